A notice whose text contains line breaks is not laid out by them. The breaks stay inside the line as ordinary characters, and the box is sized for the whole text in one piece. Please make the text's own line breaks, "\n" or "\r\n", start new lines in the notice, with an empty line kept where there is room and breaks at the end of the text ignored. On a low screen the text's empty lines should go before the frame does. On a one-line screen the breaks should become spaces. This lets messages separate a statement from its question.

The notice text is treated as one run of characters throughout. BrokenIntoLines appends each character to `line` and ends a line only when TextWidth(line) exceeds `width`. The only character it looks for is a space, so a line break goes into `line` like any letter and ends up inside a string that is meant to be one row of cells.

The sizing has the same blind spot. LayOutNotice takes text_width as TextWidth(notice.text), so two short sentences on separate lines count as one long sentence. That value feeds the natural width of the box and also the width the text is broken to. A text that fits is therefore never broken at all, whatever breaks it contains.

Take the text "File not found.\n\nCreate it?" in an area of 80 by 24. Under the present lines it comes back from BrokenIntoLines as a single string with both breaks inside, because the breaking width is the width of the whole text. What the terminal then draws for a "\n" in the middle of a row is probably not what the author wanted, and how many cells TextWidth gives it still has to be checked. The result is wrong in either case, since the layout has one line where the text asks for three.

I want one function that knows what a line break is, and the other places should use it. Paragraphs splits the text at "\n", takes a "\r" directly before the break along with it, and drops empty paragraphs at the end. At least one paragraph always remains, so an empty text is one empty paragraph. Testing for L'\n' inside the character loop would be shorter, but the width calculation and the one-line shape need the same split, and the "\r\n" and trailing cases would then be handled three times.

BrokenIntoLines runs its existing breaking rule on each paragraph, with a fresh `line` for each. The condition for the last piece has to change. Today it is `!line.empty() || lines.empty()`, which would lose an empty paragraph in the middle because `lines` already has entries by then. Testing `paragraph.empty()` instead keeps that empty line. It also still gives one empty line for empty text, and a non-empty paragraph whose last space was just dropped gains no extra line.

For a text without breaks there is exactly one paragraph, equal to the text, so BrokenIntoLines returns what it returns now. "eins zwei drei" at width 9 still gives "eins zwei" and "drei", and "ab" at width 0 still gives "a" and "b". With breaks, the example text gives "File not found.", an empty line and "Create it?".

The box width then follows from the widest paragraph. WidestLine already computes that for a vector of strings, so text_width becomes WidestLine(Paragraphs(notice.text)). In the example that is 15 cells, the width of the first sentence, instead of the width of everything together. The minimum of text_width and inner - 2 remains a safe breaking width, because no paragraph is wider than text_width.

Empty lines of the text raise a question on low screens. The module's stated policy is that blank lines go first when rows run short, then the frame. The three blank rows that the layout adds already obey this, since `spacious` needs count + 6 rows while the frame needs only count + 3. An empty line written by the author should not cost the notice its frame either, nor push a real sentence out of the bare shape, so I need a step that gives those lines up.

Fitted does this. It returns the lines unchanged if they fit in the given number of rows, and otherwise removes the empty ones. The framed shape has area.height - 3 rows for text, and the bare shape has area.height - 1. Removing all empty lines at once is simpler than choosing which to keep, and it treats the paragraphs evenly. If no line has any width, Fitted leaves them alone. Otherwise an empty text in an area 3 rows high would lose its single empty line, reach a count of 0 and suddenly pass the test for a frame.

With the example text and an area 80 wide, 6 rows hold the three lines in a frame, since 3 + 3 is 6. At 5 rows there is room for 2, so the empty line goes and the frame stays. At 4 rows even two lines are too many for the frame, and the bare shape has 3 rows above OK, so it can show the text with its empty line again. At 3 rows the bare shape has 2 rows for text, and both sentences still appear above OK.

A screen of one line has no second row to offer, so OnOneLine needs the paragraphs side by side. Joined puts a space between them and skips empty ones, which avoids a double gap. In 80 columns the example becomes "File not found. Create it?", 26 cells, and with the space and the 6 cells of OK the line is 33 wide. In 20 columns Shortened gets 13 cells and yields "File not fou…". Cutting at the first paragraph would be an alternative, but it would hide the question even where there is plenty of width.

No signature changes, and the widget set keeps calling LayOutNotice with the notice and the area and placing the cursor from the result. Tests should pin down BrokenIntoLines for "ab\n\ncd", "ab\r\ncd" and "ab\n", where the last gives only "ab". They should also cover the layout of a text with an empty line at heights 6, 5, 4, 3 and 1, checking `framed` and the placed lines, and an empty text at height 3, which must stay unframed. The existing cases for single-paragraph texts guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Lays the notice out for a screen area in one of three shapes: text and OK on one line for a
  * screen one line high, a frame with title, close box, text and OK where these fit, and otherwise
- * bare lines with OK below them. Text is broken at spaces or shortened with an ellipsis to fit.
+ * bare lines with OK below them. Text starts a new line at its own line breaks, and is broken at
+ * spaces or shortened with an ellipsis to fit.
  * Each shape is centred in the area and every rectangle is in the area's cells.
  */
 #include "notice_layout.h"
@@ -21,17 +22,52 @@
 constexpr auto kOkWidth = static_cast<int>(kOkButton.size());
 constexpr auto kCloseWidth = static_cast<int>(kCloseBox.size());
 
+// The text split at its own line breaks, "\n" or "\r\n". Breaks at the very end start no paragraph;
+// empty text is one empty paragraph.
+std::vector<std::wstring> Paragraphs(std::wstring_view text) {
+  std::vector<std::wstring> paragraphs;
+  while (true) {
+    const auto end = text.find(L'\n');
+    std::wstring_view paragraph = text.substr(0, end);
+    if (end != std::wstring_view::npos && paragraph.ends_with(L'\r')) paragraph.remove_suffix(1);
+    paragraphs.emplace_back(paragraph);
+    if (end == std::wstring_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  while (paragraphs.size() > 1 && paragraphs.back().empty()) paragraphs.pop_back();
+  return paragraphs;
+}
+
 int WidestLine(const std::vector<std::wstring>& lines) {
   int widest = 0;
   for (const std::wstring& line : lines) widest = std::max(widest, TextWidth(line));
   return widest;
 }
 
+// The paragraphs side by side with a space between them; empty ones leave no gap.
+std::wstring Joined(const std::vector<std::wstring>& paragraphs) {
+  std::wstring joined;
+  for (const std::wstring& paragraph : paragraphs) {
+    if (paragraph.empty()) continue;
+    if (!joined.empty()) joined.push_back(L' ');
+    joined += paragraph;
+  }
+  return joined;
+}
+
+// The lines as they are where they fit in `rows`, otherwise without the empty ones. Lines that show
+// nothing at all, as for an empty text, stay.
+std::vector<std::wstring> Fitted(std::vector<std::wstring> lines, int rows) {
+  if (static_cast<int>(lines.size()) <= rows || WidestLine(lines) == 0) return lines;
+  std::erase_if(lines, [](const std::wstring& line) { return line.empty(); });
+  return lines;
+}
+
 // The text and OK on one line, for a screen of one line.
 NoticeLayout OnOneLine(const NoticeText& notice, TSize area) {
   NoticeLayout layout;
   // The text gets what is left after OK and the one space before it; a negative width becomes 0.
-  const std::wstring text = Shortened(notice.text, std::max(0, area.width - kOkWidth - 1));
+  const std::wstring text = Shortened(Joined(Paragraphs(notice.text)), std::max(0, area.width - kOkWidth - 1));
   const int text_width = TextWidth(text);
   const int width = text_width + 1 + kOkWidth;
   // The max keeps the frame at 0 where the area is narrower than the line, or 0 lines high.
@@ -76,32 +112,35 @@
 
 // When a character makes the line too wide, it is broken at its last space, which is dropped; with
 // no space past the first cell, the line ends before that character. At width 5, "ab cdef"
-// overflows at "ab cde" and gives "ab" and "cdef".
+// overflows at "ab cde" and gives "ab" and "cdef". The text's own line breaks end a line too:
+// "ab\n\ncd" gives "ab", an empty line and "cd".
 std::vector<std::wstring> BrokenIntoLines(std::wstring_view text, int width) {
   std::vector<std::wstring> lines;
-  std::wstring line;
   width = std::max(1, width);
-  for (wchar_t character : text) {
-    line.push_back(character);
-    if (TextWidth(line) <= width) continue;
-    const auto space = line.find_last_of(L' ');
-    if (space != std::wstring::npos && space > 0) {
-      lines.push_back(line.substr(0, space));
-      line.erase(0, space + 1);
-    } else {
-      lines.push_back(line.substr(0, line.size() - 1));
-      line.erase(0, line.size() - 1);
+  for (const std::wstring& paragraph : Paragraphs(text)) {
+    std::wstring line;
+    for (wchar_t character : paragraph) {
+      line.push_back(character);
+      if (TextWidth(line) <= width) continue;
+      const auto space = line.find_last_of(L' ');
+      if (space != std::wstring::npos && space > 0) {
+        lines.push_back(line.substr(0, space));
+        line.erase(0, space + 1);
+      } else {
+        lines.push_back(line.substr(0, line.size() - 1));
+        line.erase(0, line.size() - 1);
+      }
     }
+    // An empty paragraph, and so an empty text, still gives one empty line.
+    if (!line.empty() || paragraph.empty()) lines.push_back(line);
   }
-  // Empty text still gives one empty line.
-  if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
 }
 
 NoticeLayout LayOutNotice(const NoticeText& notice, TSize area) {
   if (area.height <= 1) return OnOneLine(notice, area);
-  const int text_width = TextWidth(notice.text);
-  // The widest of the smallest inner width, the text with padding each side, and the title with
+  const int text_width = WidestLine(Paragraphs(notice.text));
+  // The widest of the smallest inner width, the widest paragraph with padding each side, and the title with
   // its close box; then 2 for the frame's sides.
   const int natural =
       std::max({kSmallestInnerWidth, text_width + 2 * kPadding, TextWidth(notice.title) + kCloseWidth + kTitleExtra}) +
@@ -109,11 +148,15 @@
   const int width = std::min(natural, area.width);
   const int inner = width - 2;
   // One blank cell each side at least, where the text must be broken.
-  const std::vector<std::wstring> lines = BrokenIntoLines(notice.text, std::min(text_width, inner - 2));
+  // The text's own empty lines go before the frame does.
+  const std::vector<std::wstring> lines =
+      Fitted(BrokenIntoLines(notice.text, std::min(text_width, inner - 2)), area.height - 3);
   const auto count = static_cast<int>(lines.size());
   // Too narrow for OK, or too low for the lines plus the frame's top and bottom and OK's row: bare
-  // lines, broken anew for the whole width.
-  if (inner < kOkWidth || area.height < count + 3) return Bare(BrokenIntoLines(notice.text, area.width), area);
+  // lines, broken anew for the whole width and fitted to the rows above OK.
+  if (inner < kOkWidth || area.height < count + 3) {
+    return Bare(Fitted(BrokenIntoLines(notice.text, area.width), area.height - 1), area);
+  }
 
   const bool spacious = area.height >= count + 6;  // a blank line above the text, between it and OK, below OK
   const int blank = spacious ? 1 : 0;
